The history routes can only be asked for records by position. A client that wants the samples since a given moment has to fetch older records one request at a time and compare `sampleTime` itself.

Let first-entry, next-entry and next-sample accept an optional `sinceTime` query value, in the same seconds as `sampleTime`. The reply should then be the first record, from the one the route would answer today onwards, taken at or after that time. If the history ends first, the reply is an error. If the search gives up at the walk limit, the reply is the general failure code. Requests without `sinceTime` keep today's answers.

All three routes pick a record by its place in the history. First-entry returns whatever the switch's first-entry call fills in, next-entry moves to the record after `sampleNo`, and next-sample hands `curSample` to the switch. None of them looks at `sampleTime`, although each record carries it. A client that polls for recent samples must therefore spend one HTTP request per old record just to discover that the record is too old.

The walk belongs on this side, because a step here is one call to the switch, while a step in the client is a full request and reply. I add one optional query key, `sinceTime`, and apply it after each route has chosen its record as it does now. The filter counts the chosen record itself, so a record that is already recent enough is returned without any further call. The comparison is inclusive: a record taken exactly at `sinceTime` qualifies.

Absence needs no special case. `queryScanUint` gives 0 for a missing key, and no unsigned `sampleTime` is below 0, so the loop condition in `walkToTime` is false at once. An existing request then makes the same switch calls as today and gets the same answer. An explicit `sinceTime=0` means the same as leaving the key out, which is the natural reading anyway.

Take a port with records 1, 2 and 3 sampled at 1000, 1600 and 2200. Today, first-entry with `sinceTime=1500` ignores the key and returns record 1. With the new code the route holds record 1, sees that 1000 is below 1500, steps once and returns record 2. With `sinceTime=3000` it steps to record 2 and then to record 3, finds no cursor to follow, and replies `CODE_NOT_FOUND` without data, where today it would return record 1.

Next-entry combines both conditions. With `sampleNo=1` and `sinceTime=2000` on the same port, `historyEntryAfter` yields record 2 as it does now, and the time walk then carries on to record 3. For the step I reuse `historyEntryAfter` with number 0, since its contract for 0 is to move to the record after the one held and to answer `CODE_NOT_FOUND` when `next` is 0. That keeps the end-of-history rule in one place, and `historyEntryAfter` itself, which a unit test calls directly, stays as it is.

Next-sample is different, because its route never uses the `next` cursor. I do not want to assume that a sample filled by the next-sample call carries a cursor the next-entry call accepts. Its step therefore asks the switch again with the number of the record it has just received. I write that step as a lambda that takes the number from `sampleNo`, clears the sample and makes the call, so each call gets an empty sample, as the single call does today. The caller's `curSample` is placed in `sampleNo` first, and the opening call then goes through the same lambda with the same arguments as before. When the history runs out, the switch's own result is translated and returned, just as it is today for a `curSample` with nothing after it.

Because the steps differ per route, `walkToTime` is a small template over a callable that returns a reply code. The alternative is to widen `NextEntryFn`, but that type is declared in the header and has no room for an interface number. Writing the loop in each route would repeat the limit check and the error check three times.

The walk needs a bound, and `kHistoryWalkLimit`, which is 4096, already states how many calls one search may make. I do not want to report `CODE_NOT_FOUND` when that bound is hit, because a polling client would read it as "nothing newer" while recent records may still be waiting. Giving up returns `CODE_GENERAL_FAILED` instead. The bound also ends the next-sample walk should the numbers ever lead back to an earlier record. On next-entry the search by number and the search by time are separate, so each has its own allowance.

Two smaller cases follow from the loop. If the switch's clock was set back, sample times may not rise steadily; the walk then returns the first qualifying record in history order, which is what the comment on `walkToTime` promises. If a call fails midway, its code is returned at once, and `replySample` sends no data with a non-zero code, so a partly walked sample cannot leak out.

Tests should pin that each route without `sinceTime` answers as before, that an equal time qualifies, that a time past the last record gives an error without data, and that next-entry applies `sampleNo` before the time. A history longer than the limit, with only old records within reach, should give `CODE_GENERAL_FAILED`. The route descriptions are declared in the header beside the query fields, so the new key should probably be documented there as a follow-up; the routes work without it.

@@ -3,7 +3,9 @@
  * the switch's first-entry, next-entry and next-sample calls. The first-entry route returns the
  * port's first record, and the next-sample route passes the caller's record number to the switch.
  * The next-entry route starts at the first record and walks the cursor with historyEntryAfter
- * until it passes the requested number. Each route sends its own reply and returns 0.
+ * until it passes the requested number. Every route also takes an optional "sinceTime": from the
+ * record it would otherwise return, it walks on to the first one sampled at or after that time.
+ * Each route sends its own reply and returns 0.
  */
 #include "api/green/green_history.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kGroup[] = "greenPwrSavHistory";
+
+// An optional query key of all three routes, in the same seconds as sampleTime. When it is absent
+// it scans as 0, and no record is older than that.
+constexpr char kSinceTime[] = "sinceTime";
 
 int nextEntryFromSwitch(open_pwr_sav_sample_t *sample) {
   // Fits the NextEntryFn shape so historyEntryAfter can walk the switch's cursor or a test's.
@@ -28,6 +34,25 @@
 
 // Only the low 16 bits are kept, so 65537 (0x10001) becomes record 1.
 uint16_t scanSampleNumber(const char *name) { return static_cast<uint16_t>(queryScanUint(name) & 0xFFFF); }
+
+uint32_t nextByCursor(open_pwr_sav_sample_t *sample) {
+  // Number 0 asks for the record after the one held. After the last one it gives CODE_NOT_FOUND.
+  return historyEntryAfter(0, sample, nextEntryFromSwitch);
+}
+
+// Moves `sample` to the first record, in history order, taken at or after sinceTime. The record it
+// already holds counts. `step` advances the sample by one record and returns a reply code.
+// Example: times 1000, 1600, 2200 and sinceTime 1500 take one step from the first record.
+template <typename Step>
+uint32_t walkToTime(uint32_t sinceTime, open_pwr_sav_sample_t *sample, Step step) {
+  for (uint32_t calls = 0; sample->sampleTime < sinceTime; ++calls) {
+    // Newer records may remain unread here, so the answer must differ from "not found".
+    if (calls == kHistoryWalkLimit) return CODE_GENERAL_FAILED;
+    uint32_t code = step(sample);
+    if (code != CODE_SUCCESS) return code;
+  }
+  return CODE_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,8 +91,10 @@
 uint32_t greenHistoryFirstEntry(void) {
   open_pwr_sav_sample_t sample = {};
   // A missing "intIfNum" scans as whatever queryScanUint yields. The switch judges the port.
-  int rc = rpcclt_openapix2GreenEthrPwrSavHistoryIntfFirstEntryGet(&gOpenClient, queryScanUint(fields::kIntIfNum.name), &sample);
-  replySample(openResultToCode(rc), sample);
+  uint32_t code = openResultToCode(rpcclt_openapix2GreenEthrPwrSavHistoryIntfFirstEntryGet(
+      &gOpenClient, queryScanUint(fields::kIntIfNum.name), &sample));
+  if (code == CODE_SUCCESS) code = walkToTime(queryScanUint(kSinceTime), &sample, nextByCursor);
+  replySample(code, sample);
   return 0;
 }
 
@@ -78,15 +105,27 @@
   uint32_t code =
       openResultToCode(rpcclt_openapix2GreenEthrPwrSavHistoryIntfFirstEntryGet(&gOpenClient, intIfNum, &sample));
   if (code == CODE_SUCCESS) code = historyEntryAfter(sampleNo, &sample, nextEntryFromSwitch);
+  // The time applies to the records after sampleNo, never to sampleNo itself.
+  if (code == CODE_SUCCESS) code = walkToTime(queryScanUint(kSinceTime), &sample, nextByCursor);
   replySample(code, sample);
   return 0;
 }
 
 uint32_t greenHistoryNextSample(void) {
   uint32_t intIfNum = queryScanUint(fields::kIntIfNum.name);
-  uint16_t curSample = scanSampleNumber(history_doc::kCurSample.name);
+  // This route goes by record number, not by the cursor: each step asks for the record after
+  // s->sampleNo and hands the switch an empty sample to fill.
+  auto nextSample = [intIfNum](open_pwr_sav_sample_t *s) {
+    uint16_t curSample = s->sampleNo;
+    *s = {};
+    return openResultToCode(
+        rpcclt_openapix2GreenEthrPwrSavHistoryIntfNextSampleGet(&gOpenClient, intIfNum, curSample, s));
+  };
   open_pwr_sav_sample_t sample = {};
-  int rc = rpcclt_openapix2GreenEthrPwrSavHistoryIntfNextSampleGet(&gOpenClient, intIfNum, curSample, &sample);
-  replySample(openResultToCode(rc), sample);
+  // The caller's number stands in for a record already read, so the first step starts after it.
+  sample.sampleNo = scanSampleNumber(history_doc::kCurSample.name);
+  uint32_t code = nextSample(&sample);
+  if (code == CODE_SUCCESS) code = walkToTime(queryScanUint(kSinceTime), &sample, nextSample);
+  replySample(code, sample);
   return 0;
 }
